A `tcp:` port can only call out. There is no way to open a raw TCP port that waits for somebody to connect: `listen=` is refused as a setting, although the modem kind takes it. Let `tcp:listen=HOST:PORT` open a port that waits for one caller. Opening must not block until somebody calls. Until then the port shows CTS and DSR without carrier, and what the program writes goes nowhere. When a caller connects, carrier comes on and the port carries that connection like any other `tcp:` port. Ports opened with `tcp:HOST:PORT` must behave as they do now.

`openTcp` knows one way to get a connection: it parses the description with an address expected, refuses every setting, and hands the address to `connectSpec`. The lines check `words.listen` only to reject it with "a tcp port takes no settings". So a program that wants to be the called side of a raw byte stream has to go through the modem kind, which adds command mode and telnet to something that should be a plain socket.

Take the description `tcp:listen=localhost:4000`. Today the first word is read as the address, so `words.address` is "listen=localhost:4000". It contains a colon, so the port number check passes, and `connectSpec` then tries to use that text as a host. `parseHostPort` probably rejects it because of the equals sign. If it does not, name resolution fails instead. Either way the open ends with `IE_HARDWARE` and nobody can connect to anything.

I want `listen=` to stand where the address stands, not to be an extra setting after it. `openTcp` skips leading blanks and looks for `listen=` at the front, and that decides whether `parseSpecWords` is told to expect an address. The modem kind already parses its words without an address and gets `listen` filled in, so the parser needs nothing new. A description such as `tcp:localhost:4000 listen=localhost:4001` still starts with an address and still gets the existing refusal, because calling out and waiting at once makes no sense.

The rule that a raw port must name its port number applies to both forms. `parseHostPort` falls back to port 23 when none is given, and listening on the telnet port by accident would be as wrong as connecting to it. I move the colon and bracket test into a small helper and run it on whichever text is in use. `listen=localhost` then fails with "localhost is not HOST:PORT" and `IE_BADID`, in the same terms as `tcp:localhost` does.

The harder question is what descriptor to give the driver while nobody has called. The contract of a port kind is that `open` hands back one descriptor, which the driver then reads, writes and watches. Blocking in `open` until a caller arrives is out of the question, since every operation runs on the window thread. The present connect already may hold that thread for up to `kConnectTimeoutMs`, and a wait for a caller has no limit at all.

Handing back the listening socket itself is tempting, but I do not trust it. A listening socket becomes readable when a caller is pending, yet a read on it fails, and the driver could reasonably take that for a device that has gone. Instead I give the driver one end of an idle socketpair. It is never readable while the other end stays open and silent, a read on it says "nothing now", and a count of its pending bytes is zero. These are the answers a quiet line should give, so reading, counting and `drainReceived` need no special case.

The listening socket gets a watch of its own through `watchFd`, which calls back from the message loop on the window thread. That means no extra thread, no lock, and no atomics for the state that `tcpLines` reads. The telnet and modem kinds need a driver thread because they transform the stream, but a raw port transforms nothing. Pulling in `virtual_line` for it would add a copy in each direction and a thread to join for no gain.

When the callback accepts a caller, it puts the accepted socket under the descriptor number the driver already holds, using `dup3`. Assigning a new number to `port->fd` would leave the driver's own watch pointing at the old one. With `dup3` the number stays the same, the idle end it replaces is closed by the same call, and a backend that polls by number simply sees the new socket on its next wait. I pass `O_CLOEXEC` because `dup3` does not carry that flag over, and I set `TCP_NODELAY`, as `connectTo` does for an outgoing connection.

After that the listener is closed and `linesChanged` tells the driver to look at the lines again. Closing the listener makes this a port for one caller: a second one is refused while the first is connected, and when the caller leaves, the port ends the way a connected `tcp:` port does. Returning to the waiting state after a call would mean intercepting every path by which the driver concludes that the far side has gone, including hang-ups it sees on the descriptor itself. A program that wants the next caller can close the port and open it again.

The lines follow from one test. While `listener` is not -1, `tcpLines` answers `MSR_CTS | MSR_DSR`, which is 0x30. Once the caller is there, it falls through to the existing code and answers 0xB0, with `MSR_RLSD` included, until a deep look sees the far end close. For `tcp:HOST:PORT` the listener is -1 from the start, so its line bits are computed exactly as before.

Writing needs a decision of its own. If bytes written before a call went to the idle pair, they would pile up in its buffer, and once that was full the driver would queue the rest and send it to whoever connects. A terminal program often sends a modem initialisation string right after opening, and the first caller should not receive that. So `tcpWrite` reports all bytes as taken and drops them while the port waits, like a line with nothing at the far end. Afterwards it calls `descriptorWrite`, which is the default this kind has used so far.

Failure and close have to leave nothing behind, as the kind contract asks. If `listenOn` fails, its reason goes to `openError` and there is nothing to free. If the socketpair cannot be made, the listener is closed first, after the error text has been taken from `errno`. `closeTcp` calls `stopListening`, which removes the watch and closes the listener and the spare end, and does nothing when the port never listened or has already answered. The driver closes its own descriptor afterwards.

Some edges remain worth knowing. If a caller disappears before `accept4` runs, the callback returns and the port keeps waiting. If the process is out of descriptors, the caller stays pending and is tried again on the next pass. `stopListening` removes the watch from inside that watch's own callback; the runtime probably allows this, but it should be checked. A port lent to another program while still waiting would give the borrower only the idle pair, so lending makes sense only once carrier is on.

A test should open a listening port and see the open return at once with 0x30 on the lines. It should write a few bytes, then connect a client, run the message loop, and check that carrier comes on, that the client receives none of the earlier bytes, and that data then passes both ways. It should also check that a second client is refused, that closing a waiting port frees the address for another open, and that `tcp:listen=localhost` and a trailing `speed=2400` both fail with `IE_BADID`.

@@ -1,11 +1,17 @@
 // The network kinds of port. tcp:HOST:PORT is the socket itself: a raw byte stream
-// with carrier while connected. telnet:HOST:PORT and modem run a driver thread
-// (virtual_line.cpp) behind a socketpair. All three report their lines through the
-// kind table, so carrier, DSR, CTS and ring reach the control as on a serial line.
+// with carrier while connected; tcp:listen=HOST:PORT waits for one caller, without
+// carrier until it comes, and is that caller's socket from then on. telnet:HOST:PORT
+// and modem run a driver thread (virtual_line.cpp) behind a socketpair. All three
+// report their lines through the kind table, so carrier, DSR, CTS and ring reach the
+// control as on a serial line.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -53,24 +59,87 @@
     return fd;
 }
 
-// tcp: the socket is the port.
+// tcp: the socket is the port. While a listening port waits for its caller, one end of
+// an idle socketpair stands in for the socket: nothing ever arrives on it.
 
 struct TcpPort {
     bool farEndGone = false;  // seen by a look at the socket before the read that ends it
-};
+    int listener = -1;        // where the caller is awaited; -1: connected, or never listened
+    int idleEnd = -1;         // while waiting: the end of the idle pair the driver does not have
+    int listenWatch = 0;      // while waiting: the watch on the listener
+};
+
+// A raw port has no usual port number: it must be given.
+bool namesPort(const std::string& address) {
+    size_t colon = address.rfind(':'), bracket = address.rfind(']');
+    return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+}
+
+void stopListening(TcpPort* t) {
+    if (t->listener < 0) return;
+    unwatchFd(t->listenWatch);
+    close(t->listener);
+    close(t->idleEnd);
+    t->listener = t->idleEnd = -1;
+}
+
+// A caller is there (message loop). Its socket replaces the idle pair under the same
+// descriptor number, so what the driver reads, writes and watches stays valid. The port
+// takes one call: the listener goes, and later callers are refused.
+void answerCaller(int listener, short, void* context) {
+    auto* port = static_cast<CommPort*>(context);
+    int caller = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (caller < 0) return;  // gone again already: wait for the next
+    int on = 1;
+    setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool placed = dup3(caller, port->fd, O_CLOEXEC) >= 0;
+    close(caller);
+    if (!placed) return;
+    stopListening(static_cast<TcpPort*>(kindData(port)));
+    linesChanged(port);
+}
+
+int16_t startListening(CommPort* port, const std::string& address, int* descriptor) {
+    dial::Target where;
+    if (!dial::parseHostPort(address, &where)) {
+        openError(port, (address + " is not HOST:PORT").c_str());
+        return IE_BADID;
+    }
+    std::string reason;
+    int listener = net::listenOn(where, &reason);
+    if (listener < 0) {
+        openError(port, reason.c_str());
+        return IE_HARDWARE;
+    }
+    int idle[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, idle) < 0) {
+        openError(port, std::strerror(errno));
+        close(listener);
+        return IE_MEMORY;
+    }
+    auto* t = new TcpPort;
+    t->listener = listener;
+    t->idleEnd = idle[1];
+    t->listenWatch = watchFd(listener, POLLIN, answerCaller, port);
+    setKindData(port, t);
+    *descriptor = idle[0];
+    return 0;
+}
 
 int16_t openTcp(CommPort* port, const char* rest, int* descriptor) {
-    net::SpecWords words = net::parseSpecWords(rest, true);
-    if (words.error.empty() && (words.speed || !words.terminalType.empty() || !words.listen.empty()))
+    // listen=HOST:PORT stands in the place of the address.
+    bool listens = std::strncmp(rest + std::strspn(rest, " \t"), "listen=", 7) == 0;
+    net::SpecWords words = net::parseSpecWords(rest, !listens);
+    if (words.error.empty() &&
+        (words.speed || !words.terminalType.empty() || (!listens && !words.listen.empty())))
         words.error = "a tcp port takes no settings";
-    // A raw port has no usual port number: it must be given.
-    size_t colon = words.address.rfind(':'), bracket = words.address.rfind(']');
-    if (words.error.empty() && (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)))
-        words.error = words.address + " is not HOST:PORT";
+    const std::string& address = listens ? words.listen : words.address;
+    if (words.error.empty() && !namesPort(address)) words.error = address + " is not HOST:PORT";
     if (!words.error.empty()) {
         openError(port, words.error.c_str());
         return IE_BADID;
     }
+    if (listens) return startListening(port, address, descriptor);
     int fd = connectSpec(port, words);
     if (fd < 0) return IE_HARDWARE;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -79,18 +148,31 @@
     return 0;
 }
 
-void closeTcp(CommPort* port) { delete static_cast<TcpPort*>(kindData(port)); }
-
-// Carrier while connected: a far end that closed shows as the end of the stream,
-// which a deep look sees before anything reads it.
+void closeTcp(CommPort* port) {
+    auto* t = static_cast<TcpPort*>(kindData(port));
+    stopListening(t);
+    delete t;
+}
+
+// Carrier while connected, none while waiting for a caller: a far end that closed shows
+// as the end of the stream, which a deep look sees before anything reads it.
 BYTE tcpLines(CommPort* port, bool deep) {
     auto* t = static_cast<TcpPort*>(kindData(port));
     if (port->hungUp) return 0;
+    if (t->listener >= 0) return static_cast<BYTE>(MSR_CTS | MSR_DSR);
     if (deep && !t->farEndGone) {
         pollfd p{port->fd, POLLRDHUP, 0};
         if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) t->farEndGone = true;
     }
     return static_cast<BYTE>(MSR_CTS | MSR_DSR | (t->farEndGone ? 0 : MSR_RLSD));
+}
+
+// What is written before the caller comes goes nowhere, as on a line with nothing at the
+// far end: the caller must not be greeted with it.
+ssize_t tcpWrite(CommPort* port, const uint8_t* bytes, size_t count) {
+    auto* t = static_cast<TcpPort*>(kindData(port));
+    if (t->listener >= 0) return static_cast<ssize_t>(count);
+    return descriptorWrite(port, bytes, count);
 }
 
 // telnet and modem: a driver thread behind a socketpair.
@@ -176,6 +258,7 @@
     .open = openTcp,
     .close = closeTcp,
     .lines = tcpLines,
+    .write = tcpWrite,
     .flush = drainReceived,
 };
 
